When a PATH or TMLN chunk fails to load partway through, the slots read before the failure stay in the path or time-line table. The reader has returned false, yet the table still holds part of the game's paths or time lines. An empty slot that the table refuses to take is also ignored, so a load can report success with slots missing. A failed load of either chunk should leave its table empty, and a refused empty slot should count as a failed load. Load error texts and offsets, and the result of loading a sound file, should stay as they are.

ReadSlots walks the slot offsets of a table chunk and enters each slot as it goes. When a slot's record does not fit the image, or its name offset names no text, it returns through LoadError at once. Nothing undoes the slots that were already entered, so the caller gets false together with a table that is filled up to the damaged slot.

The second problem lies in the branch for a record offset of 0. It calls insert with nullptr and discards the result. Both Path_Insert and TimeLine_Insert are declared to return false when the growth of the table is refused, so that refusal is lost here. If the refused slot is the last one, the loop ends and the chunk counts as loaded. This matters because both tables only append: a table that is one slot short would give the next path or time line added by a script an index that belongs to the file.

Take a PATH chunk with three slots whose table body starts at image offset 1000. Slot 0 has a good record, slot 1 is 0, and slot 2 names a record beyond the end of the image. Today slots 0 and 1 are entered, then LoadError reports "PATH" at 1012, which is 1000 + 4 + 4 * 2, and the two slots remain. With the new lines the error is still "PATH" at 1012, but Path_FreeAll runs before false is returned, so the table is empty. Now take two slots, a good record followed by 0, where the growth for index 1 is refused. Today the result is true with only slot 0 entered. Afterwards it is false and the table is empty.

I keep the single walk over the slots and clean up after a failure. The alternative is to check the whole chunk first and build the objects in a second walk. That is less attractive because the contents of a time line are probably checked only while that time line is being loaded. A separate first walk would then find a bad record offset in a later slot before the damaged moments of an earlier one, and the reported offset would change for such files. One walk keeps the first error the first error.

The cleanup belongs in one place rather than at every return. I therefore rename the walking function to FillSlots, and ReadSlots becomes a short function around it that calls the table's release function when FillSlots returns false. This covers a bad slot count, a bad record, a bad name, a refused empty slot and a failure inside read, without any of those returns having to know about it.

ReadSlots already takes the chunk name, the fixed record size and the insert function as separate arguments, and the release function would be a further one. These four values belong to the table and not to the call, so I gather them in a small SlotTable description, with one constant for paths and one for time lines. The description also ties the insert and release functions to the same entry type and table. The bare 8 in the TMLN call gets a name beside the path constants at the same time.

A refused empty slot returns false without a LoadError. The file is not damaged in that case, and a message that names an offset in it would mislead. The insert function states the same outcome for a path or time line it cannot take, namely false, so both kinds of slot now end alike. Whether the memory manager reports the refusal itself still has to be checked, but that does not affect the result of the reader.

Releasing the table is safe for what it can hold at that point. Path_FreeAll and TimeLine_FreeAll are declared to destroy every entry and empty the table, and they are what the Init functions use as well. Time-line names point into the image and are marked as never released, so destroying a time line must leave them alone, which the ownership flag in CTimeLine provides for. The shutdown in prepare_game.cpp calls Path_Quit and TimeLine_Quit, and running those on an empty table should be harmless. One consequence is that a failed load also drops entries that were in the table before the call. The program resets both tables through Path_Init and TimeLine_Init, so this should not arise in a normal load.

Tests should pin down the state after a failure as well as the return value. For PATH and for TMLN, a chunk with a good slot followed by a bad record offset should return false, report the same offset as today and leave Path_Number or TimeLine_Number at 0. A sound chunk that ends in empty slots should still return true with the full slot count. The refused growth is worth a case too, if the test setup can make the memory manager refuse a block.

@@ -11,6 +11,20 @@
 
 constexpr int64_t kPathRecordFields = 20;  // name offset, kind, closed, precision, point count
 constexpr int64_t kPathPointSize = 12;     // x, y, speed
+constexpr int64_t kTimeLineRecordFields = 8;  // name offset, moment count
+
+// A table that a chunk fills slot by slot.
+template <typename T>
+struct SlotTable {
+  const char* what;                     // the chunk's name in load errors
+  int64_t fixed;                        // the leading bytes every record must hold
+  bool (*insert)(int index, T* entry);  // enters an object (null: an empty slot); false when refused
+  void (*freeAll)();                    // destroys every entry and empties the table
+};
+
+constexpr SlotTable<CPath> kPathTable = {"PATH", kPathRecordFields, Path_Insert, Path_FreeAll};
+constexpr SlotTable<CTimeLine> kTimeLineTable = {"TMLN", kTimeLineRecordFields, TimeLine_Insert,
+                                                 TimeLine_FreeAll};
 
 // The name at `offset` (0: none) into `*name`; false when the offset names no text inside the image.
 bool NameAt(const uint8_t* image, int64_t imageSize, uint32_t offset, const char** name) {
@@ -18,29 +32,41 @@
   return offset == 0 || *name != nullptr;
 }
 
-// Reads a table chunk of `what`: the slot count, then per slot the offset of its record (0: an empty slot,
-// entered with `insert(index, nullptr)`). A record must hold its `fixed` leading bytes and a name offset
-// naming a text or 0; `read(index, record, name)` loads the rest. False after a load error.
-template <typename Insert, typename Read>
-bool ReadSlots(const char* what, const uint8_t* body, int64_t size, const uint8_t* image, int64_t fixed,
-               Insert insert, Read read) {
+// Walks a table chunk: the slot count, then per slot the offset of its record (0: an empty slot, entered as
+// null). A record must hold the table's `fixed` leading bytes and a name offset naming a text or 0;
+// `read(index, record, name)` loads the rest and enters the object. False after a load error or when the
+// table refuses a slot; the slots before the failing one are then still entered.
+template <typename T, typename Read>
+bool FillSlots(const SlotTable<T>& table, const uint8_t* body, int64_t size, const uint8_t* image,
+               Read read) {
   const int64_t imageSize = g_nWADSize;
   const int64_t at = body - image;
   uint32_t count = 0;
-  if (!ReadTableCount(what, body, size, at, 4, &count)) return false;
+  if (!ReadTableCount(table.what, body, size, at, 4, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t slot = at + 4 + 4 * int64_t{i};
     const int64_t record = ImageRead<uint32_t>(image, slot);
     if (record == 0) {
-      insert(static_cast<int>(i), nullptr);
+      if (!table.insert(static_cast<int>(i), nullptr)) return false;
       continue;
     }
-    if (record + fixed > imageSize) return LoadError(what, slot);
+    if (record + table.fixed > imageSize) return LoadError(table.what, slot);
     const char* name = nullptr;
-    if (!NameAt(image, imageSize, ImageRead<uint32_t>(image, record), &name)) return LoadError(what, record);
+    if (!NameAt(image, imageSize, ImageRead<uint32_t>(image, record), &name))
+      return LoadError(table.what, record);
     if (!read(static_cast<int>(i), record, name)) return false;
   }
   return true;
+}
+
+// Fills the table from its chunk, whole or not at all: when the walk fails, the table is left empty instead
+// of holding the slots that came before the failure.
+template <typename T, typename Read>
+bool ReadSlots(const SlotTable<T>& table, const uint8_t* body, int64_t size, const uint8_t* image,
+               Read read) {
+  if (FillSlots(table, body, size, image, read)) return true;
+  table.freeAll();
+  return false;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 void Path_Init() { Path_FreeAll(); }
 
 bool Path_Load(const uint8_t* body, int64_t size, const uint8_t* image) {
-  return ReadSlots("PATH", body, size, image, kPathRecordFields, Path_Insert,
+  return ReadSlots(kPathTable, body, size, image,
                    [image](int index, int64_t record, const char* name) {
                      const uint32_t points = ImageRead<uint32_t>(image, record + 16);
                      if (points > static_cast<uint64_t>((g_nWADSize - record - kPathRecordFields) / kPathPointSize))
@@ -65,7 +91,7 @@
 void TimeLine_Init() { TimeLine_FreeAll(); }
 
 bool TimeLine_Load(const uint8_t* body, int64_t size, const uint8_t* image) {
-  return ReadSlots("TMLN", body, size, image, 8, TimeLine_Insert,
+  return ReadSlots(kTimeLineTable, body, size, image,
                    [image](int index, int64_t record, const char* name) {
                      auto* line = new CTimeLine();
                      line->m_pName = name;  // points into the image: never released
